While a run is going, StartButton swaps its title for a spinner. Only assistive technology gets the word "Running", through the accessible description. Someone who rests the pointer on the button learns neither what the spinner means nor how long the run has taken, which matters most when a run is long.

While the button is busy, its tooltip should say that it is running and for how long, for example "Running for 0:42" or "Running for 1:02:03". It should vanish when the run ends. A tooltip set on the button by its owner must survive the run unchanged, and the accessible description should stay as it is.

When setBusy(true) takes effect, the button sets its text to an empty string, sets the accessible description to "Running" and makes the spinner visible. A screen reader therefore has a word for the state, but a pointer user sees only the spinner. Nothing in setBusy touches the tooltip, so hovering gives whatever the window has set on the button, or no tooltip at all. Nothing there notes when the run began either, so the button has no duration it could report.

The tooltip is the natural place for this. The button keeps its size while busy so that nothing in the window moves, and printing a running time on its face would work against that, because the text grows from "0:42" to "1:02:03". A tooltip takes no room in the layout and appears only on request. Qt also delivers tooltip events to disabled widgets, which matters because a busy button is normally disabled too.

The simplest approach would be to call setToolTip in setBusy, but it has two faults. The text would be fixed when the run starts, so the elapsed time would need a repeating timer to stay correct. It would also overwrite a tooltip the window may have set, and the button would then have to save and restore that text, which goes wrong if the owner changes the tooltip during the run. I prefer to answer QEvent::ToolTip directly with QToolTip::showText. The duration is then computed at the moment the tip appears, and the toolTip property is never written.

Overriding event() in StartButton would need a new declaration in the class, and so would a member for the start time. A small QObject in an anonymous namespace avoids both: it is a child of the button, installs itself as an event filter on it and holds a QElapsedTimer. I call it RunTip. It overrides only an existing virtual function and has no signals or slots, so it does not need Q_OBJECT. QElapsedTimer is also a better base than the wall clock, because a change to the system time during a run does not distort the duration.

I tie the life of this object to one run. setBusy creates it when busy is true and deletes it when busy is false, so every run starts from zero and an idle button has no filter installed. The existing early return for busy_ == busy matters here: a second setBusy(true) during a run leaves the function before a new RunTip is made, so the clock is not restarted and there is never more than one. To find the object again I give it an object name and look it up among the direct children as a plain QObject, since findChild with a type of its own would require Q_OBJECT.

The end of a run needs care. If the pointer is resting on the button when the run finishes, "Running for 0:42" could stay on screen although the run is over. RunTip therefore remembers the text it last showed, and its destructor hides the tooltip if one is visible with exactly that text. The comparison keeps it from hiding a tooltip that belongs to another widget. The destructor does not use the button, so it is also safe when the button itself is destroyed in the middle of a run.

For the format I use minutes and seconds, with hours only once there are any. After 42,900 milliseconds the whole seconds are 42, hours and minutes are both 0, and the result is "0:42". After 3,723,000 milliseconds there are 3,723 seconds, that is 1 hour, 2 minutes and 3 seconds, so the result is "1:02:03", with minutes padded to two digits because hours precede them. Under the present code, hovering at either moment gives the owner's tooltip if one is set, and otherwise nothing that explains the spinner.

The filter passes every event other than QEvent::ToolTip to QObject::eventFilter, which lets it through, so painting, clicks and key presses reach the button as before. For a tooltip event it accepts the event and returns true, so the button's own tooltip does not replace the running one. The spinner sits on top of the button, but an ignored tooltip event is passed up to the parent widget, so hovering over the spinner probably works as well, as long as BusySpinner gets no tooltip of its own.

A test should set a tooltip on the button, call setBusy(true), send a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() starts with "Running for ", while toolTip() still returns the owner's text. After setBusy(false), the same event should show the owner's tooltip again. It is also worth checking that the accessible description is still "Running" during the run and empty afterwards, since those calls remain in setBusy unchanged.

@@ -1,11 +1,61 @@
 #include "start_button.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolTip>
 
 #include "busy_spinner.h"
 #include "contrast.h"
+
+namespace {
+
+// A run's length in minutes and seconds, with hours once there are any: "0:42", "12:05", "1:02:03".
+QString runTime(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  const qint64 minutes = seconds / 60 % 60;
+  const qint64 hours = seconds / 3600;
+  const QLatin1Char zero('0');
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (hours == 0)
+    return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// The tooltip of a busy button: says that it is running, and for how long. Lives as a child of the
+// button for one run. The button's own tooltip text is left alone and shows again afterwards.
+class RunTip : public QObject {
+ public:
+  explicit RunTip(QWidget* button) : QObject(button) {
+    setObjectName(QStringLiteral("runTip"));
+    started_.start();
+    button->installEventFilter(this);
+  }
+
+  // A tip still up when the run ends would go on saying that it runs.
+  ~RunTip() override {
+    if (QToolTip::isVisible() && QToolTip::text() == shown_)
+      QToolTip::hideText();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, event);
+    shown_ = QStringLiteral("Running for %1").arg(runTime(started_.elapsed()));
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown_, static_cast<QWidget*>(watched));
+    event->accept();
+    return true;
+  }
+
+ private:
+  QElapsedTimer started_;
+  QString shown_;
+};
+
+}  // namespace
 
 StartButton::StartButton(const QString& title, QWidget* parent)
     : PlainButton(title, parent), title_(title), spinner_(new BusySpinner(this)) {
@@ -22,6 +72,10 @@
   if (busy_ == busy)
     return;
   busy_ = busy;
+  if (busy)
+    new RunTip(this);  // Owned by the button until the run ends.
+  else
+    delete findChild<QObject*>(QStringLiteral("runTip"), Qt::FindDirectChildrenOnly);
   setText(busy ? QString() : title_);
   setAccessibleDescription(busy ? QStringLiteral("Running") : QString());
   spinner_->setVisible(busy);
